In LanIdentityService::keyPair, every wait is followed by the same hand-written steps for a service that was destroyed meanwhile: release the lock, then raise LanServiceDisposed. The pair stands in five places, and leaving out the release in any of them would make the call unlock a mutex that no longer exists. Please make that safe by construction, so that a turn at loading never unlocks the mutex of a destroyed service, however the call ends, and the disposal rule is written once. Callers must see the same results, exceptions and message text as today.

keyPair is a coroutine that takes the loading_ mutex, reads the seed from the store and, when there is none, writes a new one. The service can be destroyed during any of these waits. After each one the code therefore tests guard, and when the service is gone it calls turn.release() and throws LanServiceDisposed(kDisposed). That sequence appears once after the lock, twice around the read and twice around the write, since the read and the write each need it both in the catch block and on the normal path.

All five copies are correct today, so this is not a wrong result that I am chasing. The weakness is that two separate duties are tied together by hand. The throw tells the caller what happened, while the release stops the destructor of turn from unlocking a mutex that went away with the service. If someone adds a wait and writes only the throw, the caller still gets the right exception, but unwinding then calls unlock on freed memory. Nothing in the code points at that mistake, and a test may well pass in spite of it.

The root of it is that AsyncMutex::Guard knows the mutex but not whether the mutex still exists, and LifetimeGuard knows whether the service exists but has no connection to the lock. The coroutine is the only place where the two meet, so it has to combine them again after every wait. I want one object that owns both, and that is what LoadingTurn is: it holds the LifetimeGuard as service_ and the mutex guard as lock_.

The release moves into the destructor of LoadingTurn. If service_ has ended, the destructor calls lock_.release(), and when lock_ is destroyed afterwards it has no mutex to unlock. If the service is still there, the destructor does nothing and lock_ unlocks as usual. This order is guaranteed, because a destructor body runs before the members are destroyed. The rule then covers every way out of the coroutine once the turn exists, including an exception thrown at a point where nobody thought about disposal.

The throw stays an explicit call, requireService(), because a destructor cannot do that part. The coroutine has to stop before it touches a member such as cached_ or store_, and only a statement directly after the wait can ensure this. Forgetting requireService() after a new wait would still be a bug, so the comment on the function says when to call it. The silent half of the old sequence, the release, can no longer be forgotten.

I considered going further and wrapping each store call in a small helper coroutine that awaits the task, checks the service and rethrows. That would also hide the two try blocks. However, it puts another coroutine frame between the store and keyPair, and the check would then run in a different coroutine from the one that goes on to use the members. Keeping the waits in keyPair with a plain call after each is easier to verify. A helper function that only releases and throws would shorten the text too, but the destructor of turn would remain unsafe wherever the helper was not called.

The order of construction matters. The LifetimeGuard must be taken before the wait for the lock, because afterwards lifetime_ may already be destroyed. So guard stays where it is, the result of co_await goes into a local named lock, and only then is LoadingTurn built from guard and std::move(lock). Passing lifetime_.guard() and the co_await together as constructor arguments would leave their order unspecified, which is exactly the wrong place for that. Moving the mutex guard only hands over its pointer, so building the turn is harmless even when the service is already gone, and the moved-from lock unlocks nothing.

Take a call that is waiting for the read when the service is destroyed, after which the store raises KeyValueStoreUnavailable. At present the catch block finds guard false, releases turn and throws LanServiceDisposed with the text "the LAN identity service was disposed while loading". With LoadingTurn, requireService() throws the same exception with the same text from the same catch block, and the destructor releases the lock during unwinding. The store's error is replaced by the disposal in both versions.

Now take the same failed read with the service still alive. Today guard is true, the bare throw passes KeyValueStoreUnavailable on, and turn unlocks the mutex as the coroutine unwinds. In the new form requireService() returns without doing anything, the same throw follows, and the destructor leaves lock_ alone so that it unlocks. The write behaves in the same way, and cached_ is still set only after the check that follows a successful write.

LoadingTurn should not be copyable, because two turns over one lock make no sense, so I delete its copy operations explicitly. It can live in the unnamed namespace beside kDisposed, as only this coroutine needs it. I include <utility> for std::move. The comment at the top of the file describes the lifetime guard being checked directly, so it has to name LoadingTurn instead.

Tests should pin down the outcomes rather than the class. Destroying the service during a pending read, and again during a pending write, should give LanServiceDisposed both when the store then succeeds and when it then fails. Such cases are most useful under an address sanitizer, since unlocking a destroyed mutex may otherwise go unnoticed. A failed read on a live service followed by a second keyPair() call would show that the lock was given back. The LAN sync service also awaits keyPair(), and nothing changes for it.

@@ -1,15 +1,43 @@
 /*
  * Loads the device's static key pair from the store, or makes and stores one when no seed is
  * there, and keeps it in cached_. keyPair takes the loading_ mutex for a first load, and publicKey
- * goes through it. The service may be destroyed during a wait, so the lifetime guard is checked
- * after each one in keyPair before a member is touched.
+ * goes through it. The service may be destroyed during a wait, so keyPair holds the lock and the
+ * lifetime guard together in a LoadingTurn: it is asked after each wait before a member is touched,
+ * and it leaves the mutex alone once the service is gone.
  */
 #include "core/sync/lan/lan_identity_service.h"
+
+#include <utility>
 
 namespace quelta {
 namespace {
 
 const char* kDisposed = "the LAN identity service was disposed while loading";
+
+// One call's turn at loading the pair, kept over its waits. It unlocks the service's mutex when it
+// ends, however the call ends, but not once the service is gone: the mutex went with it.
+class LoadingTurn {
+ public:
+  LoadingTurn(LifetimeGuard service, AsyncMutex::Guard lock)
+      : service_(std::move(service)), lock_(std::move(lock)) {}
+  LoadingTurn(const LoadingTurn&) = delete;
+  LoadingTurn& operator=(const LoadingTurn&) = delete;
+  ~LoadingTurn() {
+    if (!service_)
+      lock_.release();
+  }
+
+  // To be called after each wait, whether it gave a value or raised, and before a member of the
+  // service is touched. Raises LanServiceDisposed when the service went away meanwhile.
+  void requireService() const {
+    if (!service_)
+      throw LanServiceDisposed(kDisposed);
+  }
+
+ private:
+  LifetimeGuard service_;
+  AsyncMutex::Guard lock_;
+};
 
 }  // namespace
 
@@ -20,11 +48,9 @@
     co_return copy;
   }
   const LifetimeGuard guard = lifetime_.guard();
-  auto turn = co_await loading_.lock();
-  if (!guard) {
-    turn.release();
-    throw LanServiceDisposed(kDisposed);
-  }
+  auto lock = co_await loading_.lock();
+  const LoadingTurn turn(guard, std::move(lock));
+  turn.requireService();
   // A call that waited for the lock finds the pair the previous holder loaded, and need not read
   // the store again.
   if (cached_) {
@@ -37,17 +63,11 @@
   try {
     stored = co_await reading;
   } catch (...) {
-    // The turn unlocks the service's mutex when it ends: not once the service is gone.
-    if (!guard) {
-      turn.release();
-      throw LanServiceDisposed(kDisposed);
-    }
+    // With the service gone, the caller learns of that and not of the store's failure.
+    turn.requireService();
     throw;
   }
-  if (!guard) {
-    turn.release();
-    throw LanServiceDisposed(kDisposed);
-  }
+  turn.requireService();
   if (stored) {
     auto decoded =
         QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -72,16 +92,10 @@
   try {
     co_await writing;
   } catch (...) {
-    if (!guard) {
-      turn.release();
-      throw LanServiceDisposed(kDisposed);
-    }
+    turn.requireService();
     throw;
   }
-  if (!guard) {
-    turn.release();
-    throw LanServiceDisposed(kDisposed);
-  }
+  turn.requireService();
   // Set only after the write succeeded: a failed write leaves the cache empty, so no pair is used
   // that the store did not accept.
   cached_ = fresh;
